The test for the quit key typed while the program is on its way out rests on things it does not check. It takes for granted that the standard error FIFO is completely full, although the filling stops at the first failed write, whatever the reason. If room is left, the program can finish before the key arrives and the test still passes. We want such a setup to fail visibly, and the last line compared exactly as written. The terminal modes should also be checked after the exit, and an ordinary key at the same moment should be shown to give the same ending.

The test depends on one moment: the terminal has its modes back, but the program still waits to write its last line. A FIFO on standard error, filled up beforehand, is what creates that wait. If the FIFO has room for the line, the program can write it and exit before the quit key is typed. The key then reaches nobody, the status and the text are still right, and the test passes without testing anything.

The present filling loop writes blocks of 4096 zero bytes until `write` returns something that is not positive. That leaves two holes. A non-blocking write of at most `PIPE_BUF` bytes is refused whole when it does not fit, so the loop can stop while there is still room for something shorter. It also stops in the same silent way for any other error. If opening the writing end fails, for example, `write` gets a bad descriptor, the loop ends at once and the FIFO stays empty.

Take a FIFO that holds 10000 bytes, on a system that refuses such a block whole. The present loop gets two blocks in, which is 8192 bytes, and the third is refused, so 1808 bytes stay free. The expected last line is 55 bytes with its newline, and it fits easily. With the new loop, a second round writes single bytes until even one is refused, so all 10000 bytes are taken and the line has to wait. Where the capacity is a multiple of 4096, the second round is refused at its first byte and costs nothing.

After each round I expect `errno` to be `EAGAIN`, because a full FIFO is the only acceptable reason to stop. With a failed open the value is `EBADF`, and the test now says so. This one check covers both opens: without a reader, the non-blocking open for writing fails too. I considered adding a method that asks whether the FIFO is full just before the key is sent. However, once the filling is known to be complete and only the test reads from the FIFO, that question has just one answer, so checking the filling itself is better.

The filling now has a known size, so `drain` can remove exactly that much. Today it erases every zero byte in front of the first other character, on each call. If the program wrote a stray zero byte before its message, the present code would swallow it and the comparison would succeed. With `filling_left_` at 10000 and 10056 bytes read, the new code erases 10000 and keeps the stray byte together with the 55 bytes of the line, so the comparison fails as it should.

The count has to survive between calls, because the test drains once before the exit and once after it. `std::min` guards against a read that ends early: the first call then removes only what it got, and the rest of the filling is left for the next call. In the usual run the first call takes the whole filling, `filling_left_` drops to zero, and the second call returns its text untouched. The two results joined therefore still give the whole line, whichever call receives it.

The test also lacks a comparison. When it fails, nothing tells whether the quit key or the blocked standard error upset the ending. I turn the body into `expect_own_ending`, which takes the keys to type, and call it with the quit key followed by `z`, and with `z` alone. Both runs wait for the same echo at the same point, so the quit key is the only difference between them. A flag that skips the typing would be a weaker control, because that run would also lose the synchronisation. I leave out other signal keys such as interrupt or suspend, since these lines do not settle what the program does with them at that stage.

The modes are compared with those of a fresh terminal only before the key is typed. I repeat the comparison after `wait_exit`, where `termios_now` gives the modes as the child left them. This should hold for the present program, because it has already given the terminal back and only its last line is outstanding. It would catch an exit path that changes the modes again when SIGQUIT arrives.

The existing checks on the signal, the status and the full text stay, and they now apply to both cases. The existing test keeps its name, so anything that selects it by name should still find it. The comment on the echo has to change, because the helper no longer always types a quit key. The helper's comment must also state that `keys` ends with `z`, since the wait looks for exactly that character at the cursor's row.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "support/linkweft_session.h"
@@ -28,8 +31,14 @@
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     reading_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     const int filling = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    // Whole blocks first, then single bytes: a block that does not fit can be
+    // refused whole, and leave room enough for the program's last line.
     const std::array<char, 4096> block{};
-    while (write(filling, block.data(), block.size()) > 0) {
+    for (const std::size_t size : {block.size(), std::size_t{1}}) {
+      ssize_t count;
+      while ((count = write(filling, block.data(), size)) > 0) filling_left_ += static_cast<std::size_t>(count);
+      // Nothing but a full FIFO may end the filling.
+      EXPECT_EQ(errno, EAGAIN);
     }
     close(filling);
   }
@@ -43,19 +52,25 @@
     std::array<char, 4096> block{};
     ssize_t count;
     while ((count = read(reading_, block.data(), block.size())) > 0) text.append(block.data(), count);
-    text.erase(0, text.find_first_not_of('\0'));
+    const std::size_t filling = std::min(filling_left_, text.size());
+    text.erase(0, filling);
+    filling_left_ -= filling;
     return text;
   }
 
  private:
   int reading_ = -1;
+  // Bytes of the filling that no drain has read yet.
+  std::size_t filling_left_ = 0;
 };
 
 // The script runs out at the source question: the program gives the
 // terminal back, then blocks writing its last line to the full FIFO, so the
-// test can type the quit key between the two, on a terminal whose modes
-// say it raises SIGQUIT again.
-TEST(QuitKeyAfterTheEnd, CannotKillTheProgramOnItsWayOut) {
+// test can type `keys` between the two, on a terminal whose modes say that
+// the quit key raises SIGQUIT again. `keys` ends with "z", whose echo is
+// waited for. The program must end by itself all the same: with its own
+// status, its last line whole and the terminal still given back.
+void expect_own_ending(const std::string& keys) {
   testing::WorkDirectory directory;
   FullFifo standard_error("stderr.fifo");
   testing::PtyOptions options = testing::linkweft_on(25, 80);
@@ -67,15 +82,26 @@
   session.end_piped_keys();
   ASSERT_TRUE(
       session.wait_until([&] { return testing::same_modes(session.termios_now(), testing::fresh_terminal_modes()); }));
-  // The echo of the key after it shows that the quit key went through the
-  // terminal, and its SIGQUIT to the program, first.
-  session.send("\x1cz");
+  // The echo of the last key shows that a quit key before it went through
+  // the terminal, and its SIGQUIT to the program, first.
+  session.send(keys);
   ASSERT_TRUE(session.wait_for([](const VirtualTerminal& t) { return t.text(t.cursor_row()).ends_with("z"); }));
   const std::string last_line = standard_error.drain();
   const testing::ExitStatus status = session.wait_exit();
   EXPECT_EQ(status.signal, std::nullopt);
   EXPECT_EQ(status.code, keys_ran_out_status);
   EXPECT_EQ(last_line + standard_error.drain(), "linkweft: standard input ended before the dialogue did\n");
+  EXPECT_TRUE(testing::same_modes(session.termios_now(), testing::fresh_terminal_modes()));
+}
+
+TEST(QuitKeyAfterTheEnd, CannotKillTheProgramOnItsWayOut) {
+  expect_own_ending("\x1cz");
+}
+
+// The same moment without the quit key: should this fail too, the held back
+// standard error upsets the ending, not the key.
+TEST(QuitKeyAfterTheEnd, AnOrdinaryKeyGivesTheSameEnding) {
+  expect_own_ending("z");
 }
 
 }  // namespace
